UserCoord6Dof and TCPOrientCalibration judge whether three taught points define a frame by a measure that depends on how far apart the points are. A clean right angle with legs of 0.009 is refused. Three points on a practically straight line 1000 long are accepted, and tiny noise then decides which way the frame faces. The verdict should depend on whether the points are distinct and on the angle they span. Small, well-shaped triples should give a frame, and nearly collinear or nearly coincident ones should return 1 with the outputs unwritten. Angles for ordinary triples should stay as they are, up to rounding.

UserCoord6Dof and TCPOrientCalibration do the same geometry. Each takes two difference vectors from a first point, crosses them to get the plane normal, and crosses the normal with the first vector to get the third axis. Each then asks tooShort about three vectors, and tooShort compares a norm with kDegenerate, which is 1e-6. Only after that check are the three vectors normalised into the columns of the rotation.

The cause of the trouble is that the three norms are different kinds of quantity. The norm of x is a length. The norm of the first cross product is a length squared times the sine of the angle between the vectors, and the norm of the second is a length cubed times that sine. One limit of 1e-6 therefore means something different for each of them, and its effect shifts with the size of the triangle.

A small example shows one side of this. Take the origin at zero, xPoint at (0.009, 0, 0) and planePoint at (0, 0.009, 0), which is a perfect right angle. The present lines get 0.009 for x and 8.1e-5 for z, both of which pass. The norm of y is 7.29e-7, which is below 1e-6, so UserCoord6Dof returns 1. For equal legs at a right angle, this refusal begins as soon as the legs are shorter than about 0.01, although nothing about the shape is degenerate.

A large example shows the other side. Put xPoint at (1000, 0, 0) and planePoint at (500, 1e-5, 0). Now z has norm 0.01 and y has norm 10, so the call returns 0. Yet the plane rests entirely on an offset of 1e-5. If that offset is -1e-5 instead, y and z both change sign and the frame is turned by half a revolution about x. A taught point cannot be trusted to that precision, so the caller receives a frame that looks valid but whose facing is arbitrary.

I want two separate questions with two separate limits. The first is whether each difference vector is long enough to have a direction, which is a length in the unit of the poses. The second is whether the two directions differ enough to span a plane, which is an angle. If I normalise both vectors before crossing them, the norm of the cross product is the sine of the angle between them, and it can be compared with a limit that has no unit.

One alternative is to keep the order of operations and give each norm its own limit, for instance 1e-6, 1e-12 and 1e-18. That suits triangles whose sides are all near the length limit, but it makes the acceptance of long, nearly straight triples even looser. Another is to divide the norm of the cross product by both lengths after the fact. That gives the right number, but it would have to be repeated in both functions. Since the geometry is already duplicated, I prefer to move it into one helper, buildPlaneAxes, so that both functions share one verdict. The cross products stay on the existing cross helper, so MC_VecCrossVec3D remains the way they are computed.

Both limits can be 1e-6. For the length this keeps the value that x is measured against today. For the sine it is deliberately mild: on a line 1000 long, a third point at that distance is refused only when it is less than about 0.001 off the line. Exactly collinear points with coordinates around 1000 leave rounding errors near 1e-13 in the differences, so at ordinary spacings their computed sine lies far below the limit. In the large example the sine is 1e-5 divided by 500, or 2e-8, so the new code returns 1. In the small example both unit vectors are exact axes, the sine is 1, and the call returns 0 with the angles of the identity.

The second difference vector needs a length check of its own, which it does not have now. Today a planePoint only 1e-7 from the origin, at a right angle to an x vector of length 1000, passes because the long x inflates both products. Once that vector is normalised, its tiny length would disappear from the sine altogether, so the helper must test it before scaling it. Such a triple becomes a refusal, which is right, because two of its points are practically the same.

Not-a-number inputs have to keep being refused. The present check uses a negated >= for that reason, and I keep the form in toUnit, which replaces tooShort. An infinite coordinate gives an infinite or NaN norm. Dividing by an infinite norm leaves a NaN component, which carries into the cross product and fails the sine test.

The column order of each frame must not change. UserCoord6Dof uses the first vector as x, the in-plane perpendicular as y and the normal as z. TCPOrientCalibration uses the in-plane perpendicular as x, the normal as y and the first vector as z. The helper therefore returns axes named along, inPlane and normal, and each function places them itself. For triples accepted by both the present and the new check, these directions are mathematically the same, so GetEuler gets the same rotation up to rounding. I still normalise the in-plane axis, so that a component does not drift slightly above 1 before GetEuler reads it.

The contract is that a degenerate input returns 1 and leaves the outputs unwritten. Both functions call the helper before they touch out or angles, and the helper fills its own struct only on success, so this holds. The existing tests assert the return value 1 for degenerate triples in both functions. Those are probably coincident or collinear points, which the new check refuses as well.

New tests should pin both directions of the change. The right angle with legs of 0.009 should return 0 with zero angles, and the 1000-long line with an offset of 1e-5 should return 1 and leave the output alone. One well-shaped triangle scaled by several powers of ten should give the same angles each time, within a tolerance. TCPOrientCalibration deserves the same cases with a zero tool offset, where the tips are simply the flange positions. I would keep the test values clear of the exact limits, since rounding could tip them either way.

@@ -1,7 +1,8 @@
 /*
  * Builds frames for the six-axis arm from taught flange poses with Eigen, turning Euler angles
  * into row-major rotations and back through rotation_maths. UserCoord6Dof and TCPOrientCalibration
- * build an orthonormal frame from two difference vectors and cross products. TCPCalibration_Pos
+ * build an orthonormal frame from two difference vectors and cross products. Both judge their points
+ * by the lengths of the vectors and the sine between them, in buildPlaneAxes. TCPCalibration_Pos
  * gives the tool offset that TCPOrientCalibration needs to place the tips.
  */
 #include "svr/quillon/calibration/six_dof_calibration.h"
@@ -16,7 +17,10 @@
 
 using RowMajor3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 
-constexpr double kDegenerate = 1e-6;
+// Shortest difference vector, in the unit of the poses, that still gives a direction.
+constexpr double kMinLength = 1e-6;
+// Smallest sine of the angle between two difference vectors that still gives a plane.
+constexpr double kMinSine = 1e-6;
 
 Eigen::Vector3d position(const st6Dof& pose) { return {pose.x, pose.y, pose.z}; }
 
@@ -35,23 +39,48 @@
   return {out.x, out.y, out.z};
 }
 
-// The negated >= makes a NaN norm count as too short as well.
-bool tooShort(const Eigen::Vector3d& v) { return !(v.norm() >= kDegenerate); }
+// Scales v to unit length, or returns false when its norm is below minimum. The negated >= makes a
+// NaN norm count as too short as well.
+bool toUnit(Eigen::Vector3d& v, double minimum) {
+  const double norm = v.norm();
+  if (!(norm >= minimum)) return false;
+  v /= norm;
+  return true;
+}
+
+// Unit axes of the plane through three points, with along × inPlane = normal.
+struct PlaneAxes {
+  Eigen::Vector3d along;
+  Eigen::Vector3d inPlane;
+  Eigen::Vector3d normal;
+};
+
+// along runs from p0 to p1, and inPlane points to the side of that line that p2 lies on. Returns
+// false, leaving axes untouched, when the points nearly coincide or nearly lie on one line.
+bool buildPlaneAxes(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
+                    PlaneAxes& axes) {
+  Eigen::Vector3d along = p1 - p0;
+  Eigen::Vector3d towards = p2 - p0;
+  if (!toUnit(along, kMinLength) || !toUnit(towards, kMinLength)) return false;
+  // Both factors have unit length, so the norm of their product is the sine of the angle between
+  // them, whatever the distances between the points.
+  Eigen::Vector3d normal = cross(along, towards);
+  if (!toUnit(normal, kMinSine)) return false;
+  // The factors are perpendicular unit vectors; normalising only removes rounding.
+  const Eigen::Vector3d inPlane = cross(normal, along).normalized();
+  axes = {along, inPlane, normal};
+  return true;
+}
 
 }  // namespace
 
 int UserCoord6Dof(const st6Dof* origin, const st6Dof* xPoint, const st6Dof* planePoint, st6Dof* out) {
-  const Eigen::Vector3d x = position(*xPoint) - position(*origin);
-  const Eigen::Vector3d v = position(*planePoint) - position(*origin);
-  const Eigen::Vector3d z = cross(x, v);
-  // x × y then equals z·|x|², so the normalised columns form a right-handed rotation, and z's sign
-  // follows the side of x that planePoint lies on.
-  const Eigen::Vector3d y = cross(z, x);
-  if (tooShort(x) || tooShort(y) || tooShort(z)) return 1;
+  PlaneAxes axes;
+  if (!buildPlaneAxes(position(*origin), position(*xPoint), position(*planePoint), axes)) return 1;
   RowMajor3 r;
-  r.col(0) = x.normalized();
-  r.col(1) = y.normalized();
-  r.col(2) = z.normalized();
+  r.col(0) = axes.along;
+  r.col(1) = axes.inPlane;
+  r.col(2) = axes.normal;
   double angles[3];
   GetEuler(r.data(), angles);
   *out = {origin->x, origin->y, origin->z, angles[0], angles[1], angles[2]};
@@ -87,17 +116,13 @@
   const auto tip = [&offset](const st6Dof& pose) -> Eigen::Vector3d {
     return rotationOf(pose) * offset + position(pose);
   };
-  const Eigen::Vector3d w1 = tip(*f1);
-  const Eigen::Vector3d x = tip(*f2) - w1;
-  const Eigen::Vector3d v = tip(*f3) - w1;
-  const Eigen::Vector3d n = cross(x, v);
-  const Eigen::Vector3d y = cross(n, x);
-  if (tooShort(x) || tooShort(n) || tooShort(y)) return 1;
+  PlaneAxes axes;
+  if (!buildPlaneAxes(tip(*f1), tip(*f2), tip(*f3), axes)) return 1;
   RowMajor3 r;
-  // y × n = x·|n|², so this column order is also right-handed.
-  r.col(0) = y.normalized();
-  r.col(1) = n.normalized();
-  r.col(2) = x.normalized();
+  // inPlane × normal = along, so this column order is also right-handed.
+  r.col(0) = axes.inPlane;
+  r.col(1) = axes.normal;
+  r.col(2) = axes.along;
   GetEuler(r.data(), angles);
   return 0;
 }
